When a region or image that the view paints from turns out missing or empty, the window shows something wrong instead of coping. If the borderless region of a bordered inner image or page photo cannot be worked out, the border colour covers the whole picture. If a moved effect preview has no pixels, its layer disappears with nothing in its place. If an outline's box is empty, a stray handle mark is still drawn. In these cases the picture should stay visible and no stray marks should appear, with normal painting unchanged.

The border of a placed picture is painted by subtraction. For the inner image the code takes `placed`, the region with the border, subtracts the optional `plain` region and fills what is left with the border colour. The photo does the same with `frame`. Both places test `plain`, so the missing case was considered, but they substitute an empty `QRegion`. Subtracting nothing leaves the entire region, so the fill lands on top of the picture that `DrawLayer` has just drawn. The fallback is the most destructive one possible.

A small example shows it. Take zoom 1, no scroll, a placement from (10, 10) to (50, 40), and a region with border from (7, 7) to (53, 43), all of it exposed. With `plain` present and equal to the placement, the band is 1656 minus 1200 pixels, so 456 pixels get the border colour. With `plain` missing, the present lines fill all 1656 pixels and the picture is gone. The new lines use the placement instead and fill the same 456 pixels.

I could simply skip the border when `plain` is missing, but there is a better answer at hand. `CRaster` describes the outline of a placed image as its shape stretched to its placement and grown by its border when asked. The borderless region therefore lies within the placement, and `ZoomedPlacement` already gives that rectangle, the same one `DrawLayer` gets as its target. For a rectangular shape, the fallback should give the usual band. For a rounded shape, the part of the band inside the placement keeps showing picture pixels, which is a mild flaw compared with a solid block of colour. `ZoomedPlacement` rounds its edges to whole numbers, so `toRect` loses nothing.

Since the inner image and the photo share this weakness, I put the subtraction, the fallback and the fill into one helper, `PaintBorder`, and both call it. Fixing the two expressions separately would leave two copies of a rule that has to stay identical. The helper uses the fallback only when the optional is absent. A region that is present but empty, which a very small zoom might produce, is a computed answer and is still subtracted as it is. The painter's clip and the conditions on `BorderWidth` and `PhotoActive` stay as they are.

The preview case is similar. `HiddenByPreview` answers true as soon as the preview is moved and belongs to the layer, without asking whether the preview has any pixels. `EffectPreview` promises that the hidden layer's result is drawn at `place`, and a null `QImage`, for instance after a failed allocation, cannot keep that promise. `PaintMovedPreview` probably returns early for null pixels, so the layer is hidden and nothing replaces it. Requiring non-null pixels in `HiddenByPreview` keeps the layer on screen. I prefer that to rejecting such a preview in `SetEffectPreview`, because every question about hiding a layer then gets the same answer.

For that fix to work, `DrawLayer` must fall through to the normal screen copy when the preview's pixels are null. I expect it does, but I still have to check it, because otherwise it would try to stretch a null image. A moved preview with pixels gives the same answer as before, and so does an unmoved one.

The third case is `DrawHandles`. It computes eight points from the box without checking that the box has any size. The bounding rectangle of an empty region is a null `QRect`, with left and top 0 and width and height 0, so all eight points fall on (0, 0). Each square starts at (-2, -2) and is 4 by 4, which leaves a 2 by 2 mark in the corner of the window. An early return for an empty box removes the mark, and `DrawOutlineRing` benefits too because it ends by calling `DrawHandles`. Any box at least one pixel wide and high still gets its eight squares.

The preview case is the easiest to pin down in a test: set a moved preview for the working image with a null `QImage`, paint, and expect the same pixels as without a preview. A moved preview that has pixels should still hide its layer. For the handles, a document whose selection outline is an empty region should leave the client origin free of the handle colour. The missing `plain` region is harder to provoke through the document, since the bordered region must succeed while the borderless one fails, so an ordinary bordered inner image and photo are worth checking to confirm that the shared helper paints the usual band.

@@ -31,6 +31,18 @@
     const auto at = [zoom](int32_t v) { return std::floor(double(float(v) * zoom) + 0.5); };
     const double left = at(r.left), top = at(r.top);
     return QRectF(left, top, at(r.right) - left, at(r.bottom) - top);
+}
+
+// Fills the border band of a placed layer: `withBorder` (client coordinates) less `plain`, the
+// layer's region without its border (unscrolled view coordinates).
+void PaintBorder(QPainter& painter, const CRaster& layer, const QRegion& withBorder,
+                 const std::optional<QRegion>& plain, float zoom, QPoint scroll) {
+    // When the plain region could not be worked out, the placement stands in for it: the shape is
+    // stretched to the placement, so the border colour still leaves the picture in sight.
+    const QRegion own =
+        plain ? *plain : QRegion(ZoomedPlacement(layer.Placement(), zoom).toRect());
+    const QRegion band = withBorder - own.translated(-scroll);
+    for (const QRect& r : band) painter.fillRect(r, FromColorRef(layer.BorderColor()));
 }
 
 }  // namespace
@@ -76,6 +88,10 @@
 // middle. Half sizes use integer division. Example: a box 9 wide gives w = 4, so the right column
 // is at left+8; a box 10 wide gives w = 5 and puts it at left+10.
 void CQivImagerView::DrawHandles(QPainter& painter, const QRect& box) const {
+    // An empty box, as an empty region gives, has nothing to hold: its eight points would fall
+    // together and leave a stray mark.
+    if (box.isEmpty())
+        return;
     const int left = box.left(), top = box.top();
     const int w = box.width() / 2, h = box.height() / 2;
     const QPoint points[8] = {{left, top},         {left, top + h},         {left, top + 2 * h},
@@ -168,13 +184,9 @@
                       ZoomedPlacement(inner->Placement(), zoom).translated(-scroll), visible);
             // A bordered inner image gets the band between its region with the border and its
             // region without it, filled with the border colour.
-            if (inner->BorderWidth() != 0) {
-                const std::optional<QRegion> plain =
-                    doc.m_workingImage->InnerImageRegion(zoom, zoom, false);
-                const QRegion ring = placed - (plain ? plain->translated(-scroll) : QRegion());
-                for (const QRect& r : ring)
-                    painter.fillRect(r, FromColorRef(inner->BorderColor()));
-            }
+            if (inner->BorderWidth() != 0)
+                PaintBorder(painter, *inner, placed,
+                            doc.m_workingImage->InnerImageRegion(zoom, zoom, false), zoom, scroll);
             painter.restore();
             // The whole bordered region leaves rest, so the working image is not drawn beneath it.
             rest -= withBorder->translated(-scroll);
@@ -209,11 +221,10 @@
         DrawLayer(painter, m_photoCopy, *doc.m_pagePhoto,
                   ZoomedPlacement(doc.m_pagePhoto->Placement(), zoom).translated(-scroll), visible);
         // The photo's border band and its outline ring are drawn only when PhotoActive is 1.
-        if (doc.PhotoActive == 1 && doc.m_pagePhoto->BorderWidth() != 0) {
-            const std::optional<QRegion> plain = CRaster::PlacedShapeRegion(*doc.m_pagePhoto, zoom, zoom, false);
-            const QRegion ring = frame - (plain ? plain->translated(-scroll) : QRegion());
-            for (const QRect& r : ring) painter.fillRect(r, FromColorRef(doc.m_pagePhoto->BorderColor()));
-        }
+        if (doc.PhotoActive == 1 && doc.m_pagePhoto->BorderWidth() != 0)
+            PaintBorder(painter, *doc.m_pagePhoto, frame,
+                        CRaster::PlacedShapeRegion(*doc.m_pagePhoto, zoom, zoom, false), zoom,
+                        scroll);
         painter.restore();
         // The ring is drawn after the restore, so it is clipped to the exposed area rather than to
         // the frame.
@@ -271,9 +282,11 @@
         viewport()->update();
 }
 
-// True only for the preview's own layer, and only while that preview is moved.
+// True only for the preview's own layer, and only while that preview is moved and has pixels to
+// show instead. A moved preview without pixels has nothing to draw, so its layer stays in sight.
 bool CQivImagerView::HiddenByPreview(const CRaster* layer) const {
-    return m_effectPreview && m_effectPreview->moved && m_effectPreview->layer == layer;
+    return m_effectPreview && m_effectPreview->moved && !m_effectPreview->pixels.isNull() &&
+           m_effectPreview->layer == layer;
 }
 
 // Lists the working image, floating piece, inner image and photo that exist, each with its display
